The desktop windows interface promises that a window is kept above its owner, and that the window made active goes to the front with the keyboard. The in-memory window set does neither: it records the owner without using it when stacking, and activation leaves the order alone. A dialog can therefore end up behind its owner in the composed picture. Restacking and activation should both honour these promises, and an order changed by activation should count as a layout change. A window should never be recorded as its own owner, and one whose owner is destroyed should have none.

The interface that `WindowSet` implements makes two promises about order. `create` makes a window that is "kept above its owner", and `activate` makes a window that "goes to the front with the keyboard". The set stores the data for both, but neither one influences `m_stacking`.

The owner is written once, in `create`, and `stack` never reads it. `stack` collects the named ids, drops the unknown and repeated ones, appends the windows that were not named, and takes the result as the new order. If the platform names an owner ahead of its dialog, or names only the owner, the dialog lands behind it. `activate` is simpler still: it sets `m_active` for a known id and does nothing else.

This matters because the composed picture is painted from that list, back to front, and the screen display composes its picture through this class. A dialog behind its owner is overwritten wherever the two overlap, so a recording or snapshot would show something that a real desktop would not.

Take windows 1, 2 and 3 created in that order, with 1 as the owner of 2. Each new window is inserted at the front, so the list is 3, 2, 1. If `stack` is now called with just 1, the present lines build 1, 3, 2, and the owned window 2 ends up at the very back. I want 2, 1, 3 instead: window 1 comes forward as asked, and window 2 comes with it, directly in front.

From the same starting list, `activate(1)` today sets `m_active` to 1 and leaves 3, 2, 1 as it is, so window 3 still covers the window that has the keyboard. With the new lines the list becomes 2, 1, 3 here too. Window 1 is then not literally first, but that is what the two promises mean together: it is in front of everything except what it owns.

The rule I choose moves as little as possible. I walk the wanted order from front to back, and before I append a window, I append those windows it owns that have not been appended yet, each preceded by its own owned windows in the same way. An owned window that is already ahead of its owner has been appended by then and keeps its place. An order that already satisfies the rule therefore comes out unchanged, and comparing it with `m_stacking` still raises the layout flag only for a real difference.

The alternative would be to enforce this at paint time, by having the composition sort windows by owner. I reject that because the list itself would still be wrong, and `stacking()` hands it to others. A display derived from this class probably relies on it as well. Correcting the list when it is set keeps a single source of truth.

The ordering needs no new member function. It depends only on the entries and a list of ids, and `WindowSet::Entry` is a public type, so file-local functions are enough and the class declaration stays as it is. The duplicate test that `stack` spells out twice with `std::find` is also needed by the ordering, so it becomes one small helper that all three places share.

For `activate` I reuse `stack` with a single id. Its existing treatment of unnamed windows already says what happens to the others: they keep their order, behind. The call has to be qualified as `WindowSet::stack`, because `stack` is virtual. An unqualified call would reach a derived display's override from inside the base class, and that override probably restacks real desktop windows, which activation in the bookkeeping should not trigger by itself.

The recursion over owners must end, so ownership must not contain a cycle. `create` accepts only an owner that it can find, and ids only grow, so an owner normally has a lower id than what it owns. There is one hole: the new entry is put into the map before the owner is looked up. On an empty set, where the next id is 1, `create` with owner 1 finds the entry it has just made and records window 1 as its own owner. That is harmless while nobody follows owners, but it would make the new walk recurse forever. Looking the owner up before the entry exists closes the hole, and the recorded owner is then 0.

Destruction needs a decision too. At present, when an owner is destroyed, the windows it owned keep its id. Ids come from a counter, so the stale value would not match a later window in practice, and the ordering would simply never meet it. Still, `create` records 0 for an owner that does not exist, and the same should hold once an owner has gone. I therefore clear the owner in the remaining entries. The order of those windows does not change, since erasing one id cannot put another pair out of order.

A caller can notice a few things. `activate` can now raise the layout flag, so `has_changes` and `take_layout_change` can report a restack after it, which fits their description. Activating the window that is already in front with nothing to move leaves the flag alone, and an unknown id is still ignored entirely. A caller that deliberately stacks an owner in front of its dialog no longer gets that order, but the interface never offered it. When no window has an owner, `stack` gives exactly the order it gives now: with 3, 2, 1 stacked and 1, 9, 1 named, where 9 does not exist, the result is still 1, 3, 2.

The cost is not a concern. The walk looks through the list once for each window, and searches the result once for each window and again whenever an owner matches. The number of top-level windows in configure mode is probably a handful, so a plain vector is enough and an index would only add state to keep in step.

A test should pin down the 2, 1, 3 result for both `stack` and `activate`, and a chain in which 1 owns 2 and 2 owns 3, where naming 1 first must still give 3, 2, 1. It should also check that an owned window already in front of an unrelated window stays there, that activating an already frontmost window reports no layout change, and that a window whose owner is destroyed has owner 0. The self-owner case deserves its own check, followed by a `stack` call, because a mistake there would appear as endless recursion instead of a wrong order.

@@ -2,25 +2,68 @@
 #include "window_set.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace display {
 
+namespace {
+
+using Entries = std::map<WindowId, WindowSet::Entry>;
+
+bool listed(const std::vector<WindowId>& ids, WindowId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id to order, and ahead of it the windows it owns that order does not hold yet, in the
+// sequence they have in wanted and each with its own owned windows ahead of it in turn. An owner
+// is always older than what it owns, so the recursion ends.
+void append_with_owned(const Entries& entries, const std::vector<WindowId>& wanted, WindowId id,
+                       std::vector<WindowId>& order)
+{
+    for (WindowId other : wanted)
+        if (entries.at(other).owner == id && !listed(order, other))
+            append_with_owned(entries, wanted, other, order);
+    order.push_back(id);
+}
+
+// The wanted order, front first, with each owned window that is behind its owner brought to just
+// in front of it. A window already in front of its owner is not pulled back to it, so an order
+// that needs no correction comes out as it went in.
+std::vector<WindowId> owned_in_front(const Entries& entries, const std::vector<WindowId>& wanted)
+{
+    std::vector<WindowId> order;
+    order.reserve(wanted.size());
+    for (WindowId id : wanted)
+        if (!listed(order, id))
+            append_with_owned(entries, wanted, id, order);
+    return order;
+}
+
+}  // namespace
+
 // Keeps windows in a map by id and, beside it, a list of the same ids from front to back; create
-// and destroy change both, so the two stay in step. Each window has a surface of its own that is
+// and destroy change both, so the two stay in step. In that list a window is always in front of its
+// owner, whatever order stack or activate is given. Each window has a surface of its own that is
 // drawn into separately. Changes of place, order or visibility raise one layout flag, which
 // has_changes reads together with the shown surfaces' own changes. compose then paints the screen
 // and the shown windows into one picture.
 WindowId WindowSet::create(const surface::Rect& rect, const std::string& title, WindowId owner, Kind kind)
 {
+    // Looked up before the new entry exists, so that a window is never taken for its own owner:
+    // stacking follows the owners and would not come to an end.
+    const WindowId known_owner = find(owner) ? owner : 0;
     const WindowId id = m_next++;
     Entry& e = m_entries[id];
     e.rect = rect;
     e.title = title;
-    e.owner = find(owner) ? owner : 0;
+    e.owner = known_owner;
     e.kind = kind;
     e.surface.resize(rect.width(), rect.height());
-    m_stacking.insert(m_stacking.begin(), id);   // a new window comes up in front, as on a desktop
+    // A new window comes up in front, as on a desktop, and so in front of its owner too.
+    m_stacking.insert(m_stacking.begin(), id);
     return id;
 }
 
@@ -34,6 +77,10 @@
     m_layout_changed = m_layout_changed || e->shown;
     m_entries.erase(id);
     std::erase(m_stacking, id);
+    // The windows it owned stay where they are, now without an owner.
+    for (auto& kv : m_entries)
+        if (kv.second.owner == id)
+            kv.second.owner = 0;
     if (m_active == id)
         m_active = 0;
 }
@@ -89,14 +136,16 @@
 void WindowSet::stack(std::span<const WindowId> front_to_back)
 {
     // Unknown and repeated ids are dropped: with 3, 2, 1 stacked and 1, 9, 1 named, where 9 does
-    // not exist, the order becomes 1, 3, 2.
-    std::vector<WindowId> order;
+    // not exist, the wanted order is 1, 3, 2.
+    std::vector<WindowId> wanted;
     for (WindowId id : front_to_back)
-        if (find(id) && std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
+        if (find(id) && !listed(wanted, id))
+            wanted.push_back(id);
     for (WindowId id : m_stacking)   // those the platform did not name keep their order, behind
-        if (std::find(order.begin(), order.end(), id) == order.end())
-            order.push_back(id);
+        if (!listed(wanted, id))
+            wanted.push_back(id);
+    // If 1 owns 2 in that example, 2 may not stay behind it: the order becomes 2, 1, 3.
+    std::vector<WindowId> order = owned_in_front(m_entries, wanted);
     if (order != m_stacking)
         m_layout_changed = true;
     m_stacking = std::move(order);
@@ -104,8 +153,13 @@
 
 void WindowSet::activate(WindowId id)
 {
-    if (find(id))
-        m_active = id;
+    if (!find(id))
+        return;
+    m_active = id;
+    // It goes to the front as well: named alone, it comes before all the others except the windows
+    // it owns. The call is qualified because a derived display's stack may act on the real desktop,
+    // and only the order kept here is meant.
+    WindowSet::stack(std::span<const WindowId>(&id, 1));
 }
 
 bool WindowSet::has_changes() const
